The enemy boat tests follow the difficulty for only part of its range. They watch the rise out of Baby and the one out of Hard, but no test takes a run from Baby up to Hogwild, and none checks the first scenario of a run for each starting level. A mistake in the middle levels could therefore go unnoticed. We want tests that cover the whole climb, with one roar per rise, and the first scenario from every starting level. The starting level should be something a test asks for when it starts its run.

The difficulty has five levels, Baby, Easy, Medium, Hard and Hogwild, and the boat holds one list of scenarios for each. OneWaitPerLevel fills each list with a single script named after its level, so a test can tell from the name which list a scenario came from. That is all the instrumentation needed to check the choice at every level, yet no test uses it across the whole range. Easy to Medium and Medium to Hard are the steps I want to cover.

The tests that begin above Baby write debugStartingScenarioDifficulty themselves and then call StartHeldRun. One sets D::Hard with an increase of 101, the other D::Easy with an increase of 3. The start of the run and the level it starts from are thus set in two separate statements, and a test that visits all five levels would repeat the pair once more. StartHeldRun is the natural owner of that choice, because the level has to be set before the run begins.

So StartHeldRun takes a second argument, the starting level, with Baby as its default. The function writes the field before it does anything else. Calls that pass only the harness keep compiling and ask for Baby, which is also the default the boat's own header gives the field.

The default has one consequence. A test that sets the field by hand and then calls StartHeldRun without a level would have its value overwritten with Baby. The Hard test and the Easy test are written exactly that way, so both must pass their level as the argument instead. I also state the overwriting in the function's comment, so that nobody writes the old form again and wonders why the run begins with the tutorial.

The second need is a way to watch rises. ScenariosFinished looks at the percentage once a frame and takes a change as a finished scenario. Its own comment admits the weak spot: a scenario that starts from 0 and ends back at 0 within the same frame goes unseen. An increase of 101 does exactly this below Hogwild, since one scenario passes the limit and the rise puts the percentage back to 0 at once.

Take a run from Baby with an increase of 101. The first scenario ends, the percentage goes from 0 to 101 and back to 0 inside one frame, and ScenariosFinished records nothing for it. The new helper, RisesSeen, compares the difficulty before and after each frame. For the same scenario it records a rise from Baby to Easy, together with the name "Easy", the script that was running when the rise came.

I considered making ScenariosFinished report rises too, but its result is a plain list of names, and a test elsewhere counts the entries as finished scenarios. Mixing two kinds of event into that list would blur what the count means. A separate helper with its own small struct, holding the level left, the level reached and the scenario, keeps both readings simple. The old comment gains a pointer to it.

There is a detail in how the scenario's name is taken. RisesSeen reads CurrentLevel before it steps the frame, not after. By the time the rise is visible, the boat may in principle have let go of the finished script or moved on to another one. Reading it beforehand gives the script that was running until the rise, whatever the boat does with its pointer in that frame. An empty level is recorded as "none", as in the other helper.

The climb test uses the increase of 101 so that every scenario below Hogwild brings a rise. Each one then starts at a percentage of 0, where the scenario is drawn from the level above. The expected sequence is Easy, Medium, Hard and Hogwild, each name matching the level that its end reaches. Four rises are expected exactly, so a skipped level, a repeated one or a further rise at the top would each fail the test.

For the roars I count both triggers together, DIFFICULTY_CHANGE and BIG_ROAR. One roar has been triggered by the time the first scenario is running, namely the peek after the tutorial, and four rises bring the total to five. I do not say which kind of roar the rise to Hard uses. The boat's header promises a roar at each rise, but it does not settle the kind for that step, and a test should not invent a rule there.

The time allowed for the climb is 16 seconds from the first scenario. It holds four scenarios of one second each and the three roars that separate them, and a peek lasts about two seconds. The bound is deliberately loose, because this test concerns the order of the levels and not their timing. Time left over is still useful, since it is spent at Hogwild, where no further rise may appear.

The second new test starts a fresh harness at each of the five levels and looks at the first scenario. From Easy the expected name is "Medium", and from Medium it is "Hard". Hogwild is the edge case: there is no level above it, so the expected name stays "Hogwild". The test also checks that the difficulty is still the starting one and that the percentage is 0, which rules out a rise before the first scenario. SCOPED_TRACE names the level in a failure.

To write these expectations without spelling the names again, I keep the five levels in rising order in LEVELS and their names in LEVEL_NAMES, read through LevelName. OneWaitPerLevel uses LevelName as well, so the scripts and the expectations cannot drift apart. The names themselves stay the same, "Baby" through "Hogwild", and checks that compare with a literal such as "Hogwild" keep their meaning.

No check is dropped or loosened by any of this, and the boat itself stays as it is. The Hard and Easy tests still start at the same levels with the same increases; only the place where the level is given moves. The one assumption I carry over is that a percentage of 0 draws from the level above at the middle levels too, as a comment in the existing tests states in general terms.

@@ -22,6 +22,12 @@
 using State = Manager::GameState;
 using D = ScenarioDifficulty;
 
+/// Every level in rising order, and the name its scripts carry in these tests.
+constexpr D LEVELS[SCENARIO_DIFFICULTY_COUNT] = {D::Baby, D::Easy, D::Medium, D::Hard, D::Hogwild};
+constexpr const char* LEVEL_NAMES[SCENARIO_DIFFICULTY_COUNT] = {"Baby", "Easy", "Medium", "Hard", "Hogwild"};
+
+const char* LevelName(D level) { return LEVEL_NAMES[static_cast<int>(level)]; }
+
 // Builds a script directly in memory, without the checks ReadScript makes on a file.
 LevelDataRef Script(std::string name, std::vector<std::string> lines) {
     auto s = std::make_shared<LevelData>();
@@ -40,15 +46,17 @@
     // means recalculating them.
     enemy.tutorial1 = Script("tutorial1", {"0.5", "0.5"});
     enemy.tutorial2 = Script("tutorial2", {"0.5"});
-    enemy.babyScenarios = {Script("Baby", {wait})};
-    enemy.easyScenarios = {Script("Easy", {wait})};
-    enemy.mediumScenarios = {Script("Medium", {wait})};
-    enemy.hardScenarios = {Script("Hard", {wait})};
-    enemy.hogwildScenarios = {Script("Hogwild", {wait})};
-}
-
-/// A run under way with the pig held still far from every shot, so it lasts.
-bool StartHeldRun(GameHarness& h) {
+    enemy.babyScenarios = {Script(LevelName(D::Baby), {wait})};
+    enemy.easyScenarios = {Script(LevelName(D::Easy), {wait})};
+    enemy.mediumScenarios = {Script(LevelName(D::Medium), {wait})};
+    enemy.hardScenarios = {Script(LevelName(D::Hard), {wait})};
+    enemy.hogwildScenarios = {Script(LevelName(D::Hogwild), {wait})};
+}
+
+/// A run under way with the pig held still far from every shot, so it lasts. It starts at the
+/// level `from`, which replaces any starting level set on the boat before the call.
+bool StartHeldRun(GameHarness& h, D from = D::Baby) {
+    Enemy(h).debugStartingScenarioDifficulty = from;
     // Each step needs the one before it: the pig is looked up only once the game has started, and
     // any failure returns false so that the caller's ASSERT stops the test.
     if (!h.ReachMenu() || !h.StartRun() || !h.RunUntilState(State::GameStarted, 1.0)) return false;
@@ -69,7 +77,8 @@
 std::vector<std::string> ScenariosFinished(GameHarness& h, double seconds) {
     // Polls once a frame and takes a changed percentage as a finished scenario. A reset counts
     // too: 100 going to 0 is one change. A scenario that starts from 0 and ends back at 0 within
-    // the same frame goes unseen, so pick the increase with that in mind.
+    // the same frame goes unseen, so pick the increase with that in mind. RisesSeen catches the
+    // ones that bring a rise.
     std::vector<std::string> levels;
     int percentage = Enemy(h).PercentageToNextDifficulty();
     for (int f = 0; f < static_cast<int>(seconds * 60.0); ++f) {
@@ -79,6 +88,33 @@
         levels.emplace_back(Enemy(h).CurrentLevel() != nullptr ? Enemy(h).CurrentLevel()->name : "none");
     }
     return levels;
+}
+
+/// One rise of the difficulty, with the name of the scenario that ran until it.
+struct Rise {
+    D from;
+    D to;
+    std::string scenario;
+};
+
+/// The rises of difficulty within `seconds`, in order.
+std::vector<Rise> RisesSeen(GameHarness& h, double seconds) {
+    std::vector<Rise> rises;
+    for (int f = 0; f < static_cast<int>(seconds * 60.0); ++f) {
+        // Read before the frame: after it the boat may already hold another scenario.
+        const D before = Enemy(h).CurrentDifficulty();
+        const LevelData* running = Enemy(h).CurrentLevel();
+        const std::string scenario = running != nullptr ? running->name : "none";
+        h.Frames(1);
+        const D now = Enemy(h).CurrentDifficulty();
+        if (now != before) rises.push_back({before, now, scenario});
+    }
+    return rises;
+}
+
+/// The roars begun so far, ordinary and big together.
+int RoarsBegun(GameHarness& h) {
+    return Boar(h).TriggerCount(EnemyBoat::DIFFICULTY_CHANGE) + Boar(h).TriggerCount(EnemyBoat::BIG_ROAR);
 }
 
 TEST(EnemyBoat, TheOpeningBringsTheBoarUpWithRoarsSplashesHapticsAndAShake) {
@@ -159,11 +195,10 @@
     GameHarness h;
     EnemyBoat& enemy = Enemy(h);
     OneWaitPerLevel(enemy);
-    enemy.debugStartingScenarioDifficulty = D::Hard;
     // A single scenario takes the percentage from 0 to 101, past the limit, so the first one to
     // finish brings the rise.
     enemy.difficultyIncrease = 101;
-    ASSERT_TRUE(StartHeldRun(h));
+    ASSERT_TRUE(StartHeldRun(h, D::Hard));
     // No tutorial away from Baby: the opening's peek, then straight to the scenarios.
     ASSERT_TRUE(h.RunUntil([&] { return Boar(h).TriggerCount(EnemyBoat::DIFFICULTY_CHANGE) == 1; },
                            enemy.initialWait + 4.2));
@@ -190,13 +225,50 @@
     EXPECT_EQ(Boar(h).TriggerCount(EnemyBoat::BIG_ROAR), 1) << "Hogwild is the top: no more rises";
 }
 
+TEST(EnemyBoat, TheClimbFromBabyPassesEveryLevelWithOneRoarForEachRise) {
+    GameHarness h;
+    EnemyBoat& enemy = Enemy(h);
+    OneWaitPerLevel(enemy);
+    // Every scenario below Hogwild brings a rise, so each one starts from a percentage of 0.
+    enemy.difficultyIncrease = 101;
+    ASSERT_TRUE(StartHeldRun(h));
+    ASSERT_TRUE(h.RunUntil([&] { return enemy.CurrentLevel() != nullptr; }, enemy.initialWait + 8.0));
+    EXPECT_EQ(RoarsBegun(h), 1) << "the peek after the tutorial";
+    // Room for four one-second scenarios and the three roars between them, with time left over at
+    // Hogwild in which no further rise may come.
+    const std::vector<Rise> rises = RisesSeen(h, 16.0);
+    ASSERT_EQ(rises.size(), 4u);
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        EXPECT_EQ(rises[i].from, LEVELS[i]);
+        EXPECT_EQ(rises[i].to, LEVELS[i + 1]);
+        EXPECT_EQ(rises[i].scenario, LevelName(LEVELS[i + 1])) << "progress 0: always the level above";
+    }
+    EXPECT_EQ(RoarsBegun(h), 5) << "the peek and one for each rise";
+}
+
+TEST(EnemyBoat, FromEveryStartingLevelTheFirstScenarioComesFromTheLevelAbove) {
+    for (const D from : LEVELS) {
+        SCOPED_TRACE(LevelName(from));
+        GameHarness h;
+        EnemyBoat& enemy = Enemy(h);
+        OneWaitPerLevel(enemy);
+        ASSERT_TRUE(StartHeldRun(h, from));
+        // A loose bound: what is drawn matters here, not when.
+        ASSERT_TRUE(h.RunUntil([&] { return enemy.CurrentLevel() != nullptr; }, enemy.initialWait + 12.0));
+        // Hogwild is the top, so it draws from itself.
+        const D above = from == D::Hogwild ? from : static_cast<D>(static_cast<int>(from) + 1);
+        EXPECT_EQ(enemy.CurrentLevel()->name, LevelName(above));
+        EXPECT_EQ(enemy.CurrentDifficulty(), from);
+        EXPECT_EQ(enemy.PercentageToNextDifficulty(), 0);
+    }
+}
+
 TEST(EnemyBoat, ARoarEndedAnyOtherWayDoesNotStopTheScenarios) {
     GameHarness h;
     EnemyBoat& enemy = Enemy(h);
     OneWaitPerLevel(enemy);
-    enemy.debugStartingScenarioDifficulty = D::Easy;
     enemy.difficultyIncrease = 3;  // no rise, and so no other roar, in the seconds watched
-    ASSERT_TRUE(StartHeldRun(h));
+    ASSERT_TRUE(StartHeldRun(h, D::Easy));
     // Starting at Easy skips the tutorial, so the peek's roar begins right after the 4 s opening.
     ASSERT_TRUE(h.RunUntil([&] { return enemy.TransitionAnimationRoutine().IsRunning(); }, enemy.initialWait + 4.2));
     // The roar is cut short before its last step could clear anything.
